The slow update tests exist because the waits are real: 10 s for a firmware prepare, 20 s for a sound prepare, 4 s for a block. Yet these cases check only how the window and the transfer end up, so a wait that is cut short, or sat through twice, still passes. Please make the three unanswered-request cases fail unless the run takes its full time-out in real time and less than two of them. They should also confirm that the unanswered request reaches the unit once and that no commit follows before the update gives up.

The three failure cases pass a scale of 1 to UpdateRig so that the reply wait happens in real time, and their names say that the wait is sat out. What they check after the run is the result: DeviceBusy or TransferFailed, the log lines, the caption, the progress position. Those values describe how the update ends and say nothing about how long it took to get there. The one property that justifies running these cases slowly is therefore the one that they leave unproved.

The firmware case shows the gap. Suppose the reply wait passes twenty times too fast, so that the 10 s prepare wait lasts about 500 ms. The simulator is started with --no-reply 195, so no answer comes in either case, and the outcome is still DeviceBusy with the same two log lines. The present checks on that outcome and that log accept the 500 ms run. With the run timed, 500 is compared with 10000 and the case fails. A correct run of, say, 10030 ms lies between 10000 and 20000 and passes.

The clock that I measure with matters. The rig hands the device a ScaledClock, and a fault in that clock would distort both the wait and any measurement taken with it. I therefore read std::chrono::steady_clock directly before and after the run. TDevice also offers TakeSilence, which reports how long the last exchange waited in vain, but that is the device's own account of the behaviour under test. An outside measurement is the stronger witness, and it needs nothing new from the harness.

The lower bound can be exact. The measurement starts before the button click, so it covers everything that precedes the reply wait as well as the wait itself. FrameReader is documented to give up on a silent line only once the time-out has passed since the reception started. The elapsed time can therefore not be shorter than the time-out when the program is right, and a tolerance below it would only weaken the check. Truncating to whole milliseconds does no harm either, because the time-outs are whole seconds.

The upper bound needs more care, because a tight one turns a busy machine into a failed test. I take twice the time-out, excluded. That is the point where a second full wait would show, and it leaves 10 s of slack for firmware, 20 s for sound and 4 s for the block. The block case does more work before its wait, since it sends two blocks. The rig ticks the timer without pausing, however, and the simulator answers the prepare request at once, so that extra work is probably small beside 4 s.

Time alone does not show what went over the line, so I also count the requests that the simulator traced. In the two prepare cases, code 195 or 196 must occur once, and neither a data fragment (192) nor a commit (190) may occur. A block sent to a unit that never confirmed that it was ready would be a serious fault, and neither the DeviceBusy outcome nor the window's texts would reveal it. I count codes and do not compare the whole sequence, because the firmware click also makes a version check whose exact exchanges are not the subject here.

In the dropped-acknowledgement case, the count is taken right after the failed run. With --drop-ack 2 the first block is acknowledged and the second is not, so the trace must hold two fragments at that moment and no commit. If the update quietly sent the second block again, there would be three fragments, or the run would end differently. The position of the check matters, because the same rig goes on to a second, complete run, which adds its own requests to the same trace.

The timing and the counting are each needed in more than one case, so small helpers at the top of the anonymous namespace serve better than repeating the arithmetic. I compare the count() values of the durations so that a failing case prints readable milliseconds. The time-outs are written as plain seconds in each case. If I took them from the protocol constants, a changed constant would move the expectation along with the behaviour, and the test could no longer notice it.

The existing checks keep their order and their values, and the runs are the same runs, so the cases become no slower in any way that matters. The new code needs the standard headers for std::count, the clock and the integer types, and I include them directly. It still has to be confirmed that the simulator writes a received frame to its trace promptly, but in all three cases a wait of at least 4 s separates the last request from the reading of the trace.

@@ -7,11 +7,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace k64::test {
 namespace {
+
+// How long `run` took on the steady clock. The rig's own clock is left out of it: a fault there
+// would distort the wait and its measure alike.
+template <typename Run>
+std::chrono::milliseconds TimeOf(Run run)
+{
+    const auto start = std::chrono::steady_clock::now();
+    run();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+}
+
+// A run that met one unanswered request: it waited the whole time-out, and not a second one.
+void ExpectOneWait(std::chrono::milliseconds elapsed, std::chrono::milliseconds timeOut)
+{
+    EXPECT_GE(elapsed.count(), timeOut.count()) << "gave up before the time-out (ms)";
+    EXPECT_LT(elapsed.count(), 2 * timeOut.count()) << "waited for two time-outs (ms)";
+}
+
+// How many requests with `code` have reached the unit so far.
+std::ptrdiff_t RequestCount(const UpdateRig& rig, std::uint16_t code)
+{
+    const auto codes = Codes(rig.Frames());
+    return std::count(codes.begin(), codes.end(), code);
+}
+
+// The unit was asked to prepare once, and neither a block nor a commit was sent.
+void ExpectOnlyPrepareSent(const UpdateRig& rig, std::uint16_t prepareCode)
+{
+    EXPECT_EQ(RequestCount(rig, prepareCode), 1);
+    EXPECT_EQ(RequestCount(rig, 192), 0);
+    EXPECT_EQ(RequestCount(rig, 190), 0);
+}
 
 // Scale 1 makes the clock real, so the 10 s prepare time-out is actually waited out.
 TEST(UpdateTimeoutSlowTest, FirmwarePrepareUnansweredWaitsOutItsTimeOut)
@@ -19,7 +56,9 @@
     TempDir dir;
     UpdateRig rig(dir, {"--no-reply", "195"}, 1);
     ASSERT_TRUE(rig.sim->Started());
-    rig.RunFirmware();
+    const auto elapsed = TimeOf([&] { rig.RunFirmware(); });
+    ExpectOneWait(elapsed, std::chrono::seconds(10));
+    ExpectOnlyPrepareSent(rig, 195);
     EXPECT_EQ(rig.firmware.Outcome(), UpdateOutcome::DeviceBusy);
     EXPECT_EQ(rig.view.log, (std::vector<std::string>{"Подготовка к обновлению, ждите ...",
                                                       "Обновление отменено."}));
@@ -33,7 +72,9 @@
     TempDir dir;
     UpdateRig rig(dir, {"--no-reply", "196"}, 1);
     ASSERT_TRUE(rig.sim->Started());
-    rig.RunSound();
+    const auto elapsed = TimeOf([&] { rig.RunSound(); });
+    ExpectOneWait(elapsed, std::chrono::seconds(20));
+    ExpectOnlyPrepareSent(rig, 196);
     EXPECT_EQ(rig.sound.Outcome(), UpdateOutcome::DeviceBusy);
     EXPECT_EQ(rig.view.waveCaption, "Обновить звук до 648486");
     EXPECT_FALSE(rig.sound.Running());
@@ -47,7 +88,11 @@
     TempDir dir;
     UpdateRig rig(dir, {"--drop-ack", "2"}, 1);
     ASSERT_TRUE(rig.sim->Started());
-    rig.RunFirmware();
+    const auto elapsed = TimeOf([&] { rig.RunFirmware(); });
+    ExpectOneWait(elapsed, std::chrono::seconds(4));
+    // The unacknowledged block is not sent again, and the broken transfer is not committed.
+    EXPECT_EQ(RequestCount(rig, 192), 2);
+    EXPECT_EQ(RequestCount(rig, 190), 0);
     EXPECT_EQ(rig.firmware.Outcome(), UpdateOutcome::TransferFailed);
     EXPECT_EQ(rig.view.progressPosition, 1);
     rig.view.answers.clear();
